The session harness does not notice when the program under test has ended. Waiting for text from a dead program uses up the full time limit. Sending it an answer can kill the test process instead of raising the intended error. A second interactive session can keep the first one's input open, or briefly read output left by an earlier session. Batch runs start through a shell with rules of their own, and hang if the program survives the 120-second cap.

Make both modes start and collect the program the same way, and fail promptly. Exit statuses, including 124 at the cap, and the captured files must stay as they are.

The harness has two unrelated ways of starting the program. `Interactive` forks, redirects and calls `execl` itself, while `Workspace::run` builds a command string for `std::system` and leaves the working directory, the removal of `DISPLAY`, the redirections and the time limit to `cd`, `env` and `timeout`. Each path has its own idea of how the program's end is observed, and the interactive one has several gaps there.

The most costly gap is in `wait_for`. Its loop looks only at the clock and at the output file, never at the child. A test in this program waits for a menu prompt to appear three times. If the program crashes after printing it twice, the present loop rereads an unchanging file every 50 milliseconds until the limit, 60 seconds by default, and only then returns false.

With the new code, the same case returns false on the first poll after the crash. Each poll first asks whether the child has ended, then reads the output and counts. The order matters: if I read first and asked afterwards, the program could write its third prompt and exit between the two steps, and I would give up on text that is in the file. If the child had already ended before the read, everything it wrote is there, so one last count is conclusive.

Asking must not collect the exit status, because `finish` still has to return it and `wait_for` is const. That rules out `waitpid` with `WNOHANG`, which would reap the child. I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. Storing the status in the object would need a new member, and the class declaration has to stay as it is.

`send` has a related problem. It intends to throw "the program does not take its answers" on a failed write, but writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the writing process. Unless something else in the test binary ignores that signal, the exception is never reached and the whole binary dies. I ignore `SIGPIPE` just for the duration of the write and restore the previous action afterwards. Setting it globally would be shorter, but an ignored signal is inherited across exec, so the program would then run under a different signal setup.

The pipe itself is also leaky. `::pipe` gives descriptors that survive exec, so a second `Interactive` started while the first is alive hands its program a copy of the first one's write end. When `finish` closes the input of the first, that program sees no end of input while the second still runs, and `finish` can return -1 after its limit. Creating the pipe with `O_CLOEXEC` confines each write end to the test process. The flag brings one trap: `dup2` does nothing when both descriptors are equal, so the flag would stay set on descriptor 0. The redirect helper clears it in that case.

There is a smaller race over the output file. Today the child truncates `.stdout` after the fork, so a second session in the same folder can read the earlier session's text before its own child gets that far, and `wait_for` can succeed on stale output. Opening both files in the parent before forking means they are empty by the time the constructor returns.

With starting gathered in `start_program`, the batch path can use it too. `run` opens `.answers` for reading, passes an empty display so that `DISPLAY` is removed, and waits for the child with the same code that `finish` uses. I considered keeping `std::system` and repairing only the interactive side, but that would leave two sets of rules for redirection, environment and status that have to agree by accident.

The statuses have to stay put. A program that exits with 3 gives 3 on both paths. One killed by signal 11 gives 139 from a batch run today, because `timeout` passes the signal on and the shell adds 128; the shared wait computes 128 plus the signal number directly and also gives 139. An interactive program ended by `SIGTERM` still gives 143, which matters because a test compares `finish()` with `128 + sig`.

The cap needs more care. At 120 seconds `timeout` sends `SIGTERM` and reports 124 once the program has ended, but without a kill option it waits indefinitely for a program that does not react. I keep the 120 seconds, the `SIGTERM` and the 124, and add a grace period of 5 seconds followed by `SIGKILL`. A program that handles termination still gets its chance to clean up, and one that is stuck no longer hangs the suite.

Polling for the end has a price that `std::system` does not, since it returns as soon as the command does. A fixed pause of 50 milliseconds would add up over many short batch runs. The shared loop therefore starts with a pause of 1 millisecond and doubles it up to 50, so a run that takes a few milliseconds is collected a few milliseconds later, while a long wait settles at the present rate.

Some edge cases follow from that loop. It asks its question before it looks at the clock, so a limit of 0 seconds now checks once instead of returning at once without looking. Calling `finish` again after the status was collected still returns -1, but immediately rather than after the whole limit, because I test `done_` first. If no process could be started, `pid_` is not positive, and `wait_for` reads the output once and returns false.

Failures to start change slightly in the batch path. Exec failure is 127 and a folder that cannot be entered is 126, as the interactive path already has it, and 126 now also covers a stream that cannot be redirected. The shell would have used its own number for a failed `cd`. The shell's `cd` may also update `PWD` for the program; the interactive path never did, so the program probably does not depend on it, but that is worth checking.

Tests should pin down the prompt failure: end a session with `SIGTERM`, call `wait_for` for text that never comes, and check that it returns false well before the limit and that `finish` still gives 143 afterwards. Another should send an answer to an ended program and expect the exception. A third should open two sessions at once and finish the first while the second still runs. The existing batch tests cover the ordinary statuses and the captured output.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test inside a scratch temporary directory and checks what it does. In
- * batch mode the answers go in as a prepared stdin file. In interactive mode they go through a
- * pipe to a forked child, whose stdout and stderr go to files that are polled while it runs. The
+ * batch mode the answers go in as a prepared stdin file, in interactive mode through a pipe.
+ * Either way the program is a forked child whose stdout and stderr go to files in that directory.
+ * In interactive mode the stdout file is polled until the text comes or the program ends. The
  * file also builds the expected screen text (prompts, listings, rows) at fixed column widths. It
  * parses Tucson-style ring text back into rings, so tests can compare values rather than layout.
  * `Workspace` deletes its directory on destruction, and an `Interactive` whose `finish` never
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,55 +32,47 @@
 
 namespace fs = std::filesystem;
 
-Workspace::Workspace() {
-  // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the string's
-  // buffer must be writable and keep exactly that suffix.
-  std::string tmpl = (fs::temp_directory_path() / "ringdate-session-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
-}
-
-Workspace::~Workspace() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
-  fs::remove_all(dir_, ec);
-}
-
-void Workspace::write(const std::string& name, std::string_view content) const {
-  // Binary mode writes CRLF content unchanged, which the tab-and-CRLF and short-file tests rely
-  // on.
-  std::ofstream f(path(name), std::ios::binary);
-  f << content;
-}
-
-void Workspace::link(const std::string& name, const std::string& target) const {
-  fs::create_symlink(target, path(name));
-}
-
-std::string Workspace::read(const std::string& name) const {
-  return testing_support::slurp(path(name));
-}
-
-bool Workspace::exists(const std::string& name) const { return fs::exists(path(name)); }
-
-Interactive::Interactive(const std::string& dir, const std::string& display)
-    : out_(dir + "/.stdout") {
-  int fds[2];
-  // If no pipe can be made, no child is started, and `send` and `signal` then have nothing to act
-  // on.
-  if (::pipe(fds) != 0) return;
-  pid_ = ::fork();
-  // In the child, stdin becomes the pipe's read end, and stdout and stderr are redirected to files
-  // in the workspace so `output()` can re-read them while the program still runs.
-  if (pid_ == 0) {
-    ::dup2(fds[0], 0);
-    const int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    const int e = ::open((dir + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(e, 2);
-    ::close(fds[1]);
-    // Status 126 marks a directory that cannot be entered; 127 below marks a failed exec, neither
-    // of which the program itself reports.
+namespace {
+
+// Asks `done` until it holds; false when it still does not after `seconds`. The pauses grow from
+// 1 to 50 milliseconds, so a short run is not held up and a long one is not asked too often.
+template <class Done>
+bool poll_until(int seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const std::chrono::milliseconds longest(50);
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
+
+int create_output(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Makes `to` stand for `fd` in the program about to be executed.
+bool redirect(int fd, int to) {
+  // dup2 leaves equal descriptors alone, close-on-exec flag included, so the flag is cleared here.
+  if (fd == to) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, to) == to;
+}
+
+// Starts the program in `dir` with `in` as its stdin; its stdout and stderr go to .stdout and
+// .stderr there. Returns the child's process id, or -1 when no process can be made.
+pid_t start_program(const std::string& dir, const std::string& display, int in) {
+  const std::string prog = testing_support::program_path();
+  // The files are emptied before the fork, so nobody reads the output of an earlier run as this
+  // one's.
+  const int out = create_output(dir + "/.stdout");
+  const int err = create_output(dir + "/.stderr");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Status 126 marks streams that cannot be redirected or a directory that cannot be entered;
+    // 127 below marks a failed exec, none of which the program itself reports.
+    if (!redirect(in, 0) || !redirect(out, 1) || !redirect(err, 2)) ::_exit(126);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     // An empty display removes DISPLAY, so the program runs without opening windows.
     if (display.empty()) {
@@ -84,10 +80,104 @@
     } else {
       ::setenv("DISPLAY", display.c_str(), 1);
     }
-    const std::string prog = testing_support::program_path();
     ::execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (out >= 0) ::close(out);
+  if (err >= 0) ::close(err);
+  return pid;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected later.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Collects the child's exit status; nullopt when it still runs after `seconds`. A death by signal
+// is reported as 128 plus the signal number, as a shell does, so SIGTERM gives 143.
+std::optional<int> wait_end(pid_t pid, int seconds) {
+  int st = 0;
+  if (!poll_until(seconds, [&] { return ::waitpid(pid, &st, WNOHANG) == pid; }))
+    return std::nullopt;
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The status of a batch run that may take `seconds`. A run over its time is asked to end, killed
+// when it has not done so 5 seconds later, and reported as 124, the status of timeout(1).
+int batch_status(pid_t pid, int seconds) {
+  if (pid < 0) return -1;
+  if (const std::optional<int> status = wait_end(pid, seconds)) return *status;
+  ::kill(pid, SIGTERM);
+  if (!wait_end(pid, 5)) kill_and_reap(pid);
+  return 124;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe nobody reads fails instead of ending
+// the tests. The former action comes back afterwards, so started programs do not inherit this.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+}  // namespace
+
+Workspace::Workspace() {
+  // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the string's
+  // buffer must be writable and keep exactly that suffix.
+  std::string tmpl = (fs::temp_directory_path() / "ringdate-session-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  dir_ = tmpl;
+}
+
+Workspace::~Workspace() {
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  fs::remove_all(dir_, ec);
+}
+
+void Workspace::write(const std::string& name, std::string_view content) const {
+  // Binary mode writes CRLF content unchanged, which the tab-and-CRLF and short-file tests rely
+  // on.
+  std::ofstream f(path(name), std::ios::binary);
+  f << content;
+}
+
+void Workspace::link(const std::string& name, const std::string& target) const {
+  fs::create_symlink(target, path(name));
+}
+
+std::string Workspace::read(const std::string& name) const {
+  return testing_support::slurp(path(name));
+}
+
+bool Workspace::exists(const std::string& name) const { return fs::exists(path(name)); }
+
+Interactive::Interactive(const std::string& dir, const std::string& display)
+    : out_(dir + "/.stdout") {
+  int fds[2];
+  // If no pipe can be made, no child is started, and `send` and `signal` then have nothing to act
+  // on. Close-on-exec keeps the write end out of every started program: a copy held by another
+  // session's program would hide the end of input from this one.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  pid_ = start_program(dir, display, fds[0]);
   ::close(fds[0]);
   in_ = fds[1];
 }
@@ -95,14 +185,12 @@
 Interactive::~Interactive() {
   if (in_ >= 0) ::close(in_);
   // Only a child that `finish` has not reaped is killed and waited for, so no zombie is left.
-  if (pid_ > 0 && !done_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !done_) kill_and_reap(pid_);
 }
 
 void Interactive::send(const std::string& line) {
   const std::string l = line + "\n";
+  const PipeSignalIgnored guard;
   // A short or failed write means the program no longer reads its answers, and the test stops
   // there.
   if (in_ >= 0 && ::write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
@@ -117,17 +205,20 @@
 std::string Interactive::output() const { return testing_support::slurp(out_); }
 
 bool Interactive::wait_for(const std::string& what, std::size_t n, int seconds) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  bool found = false;
+  poll_until(seconds, [&] {
+    // Asked before the output is read: once the program has ended, this reading holds all it
+    // wrote, and waiting longer brings nothing.
+    const bool over = pid_ <= 0 || done_ || has_ended(pid_);
     const std::string out = output();
     std::size_t count = 0;
     // The search restarts one character after each match, so overlapping matches count: "aa" in
     // "aaa" counts 2.
     for (auto p = out.find(what); p != std::string::npos; p = out.find(what, p + 1)) ++count;
-    if (count >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    found = count >= n;
+    return found || over;
+  });
+  return found;
 }
 
 int Interactive::finish(int seconds) {
@@ -135,19 +226,12 @@
   // begins.
   if (in_ >= 0) ::close(in_);
   in_ = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      done_ = true;
-      // A death by signal is reported as 128 plus the signal number, as a shell does, so SIGTERM
-      // gives 143; a timeout gives -1.
-      if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-      return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  // A child that was never started or is already reaped has no status to wait for.
+  if (pid_ <= 0 || done_) return -1;
+  const std::optional<int> status = wait_end(pid_, seconds);
+  done_ = status.has_value();
+  // A timeout gives -1 and leaves the child to the destructor.
+  return status.value_or(-1);
 }
 
 Result Workspace::run(const std::vector<std::string>& answers, bool last_newline) const {
@@ -158,13 +242,13 @@
     if (i + 1 < answers.size() || last_newline) in += "\n";
   }
   write(".answers", in);
-  // DISPLAY is removed and the run is capped at 120 seconds; when the cap is hit, timeout's own
-  // exit status is what appears in `status`.
-  const std::string cmd = "cd '" + dir_ + "' && env -u DISPLAY timeout 120 '" +
-                          testing_support::program_path() + "' < .answers > .stdout 2> .stderr";
-  const int rc = std::system(cmd.c_str());
+  const int input = ::open(path(".answers").c_str(), O_RDONLY | O_CLOEXEC);
+  // The empty display removes DISPLAY from the program's environment.
+  const pid_t pid = start_program(dir_, "", input);
+  if (input >= 0) ::close(input);
   Result r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The run is capped at 120 seconds; when the cap is hit, `status` is 124.
+  r.status = batch_status(pid, 120);
   r.out = read(".stdout");
   r.err = read(".stderr");
   // The capture files are removed so the next `run` in the same workspace starts clean and they
